What each PKCS#7 operation of the signature service requires and returns is spread over several conditions and a final switch. Its catch-all branch computes the signer identity, so an operation admitted to the verifying set without its own branch would succeed and return the wrong bytes.

Each operation's needs and result should be stated together in one place, and an operation with no such statement should answer EFI_UNSUPPORTED. All results should leave by the same path, and a result that cannot be produced should leave previously returned bytes untouched. Statuses and returned bytes of today's operations must stay the same.

CheckPkcs7Signature serves five operations, and its knowledge of them sits in four places. The first test compares against PKCS7_OPERATION_DIGEST_ALGORITHM and calls IsVerifyOperation. NeedsTrustedCertificate repeats two of the codes listed in IsVerifyOperation. A separate block answers the digest-algorithm query, and a switch at the end produces everything else. To learn what operation 8 takes and returns, I have to read all of these and combine them in my head.

The weak point is the default label of that switch. It is the implementation of PKCS7_OPERATION_SIGNER_IDENTITY, and the comment above it admits that an operation newly added to IsVerifyOperation would land there unless it gets its own case. Nothing tells the author that a case is missing. The compiler is silent as well, because the switch runs over a UINT8 and has a default.

Suppose someone adds an operation 12 to IsVerifyOperation and forgets the switch. Under the present lines, a call with a good signature passes the first test, goes through verification and reaches default. It then returns EFI_SUCCESS with 32 bytes of signer identity, whatever operation 12 was meant to return. That is the worst way for an incomplete addition to show itself, since the caller sees success and plausible bytes.

I want one row for each operation that holds its code, whether it verifies a signature, whether it needs a trusted certificate, and the function that makes its result. FindOperation looks the code up once, and a code without a row gets EFI_UNSUPPORTED. Operation 12 without a row is then refused at the top of the function. Whoever writes the row has a result column to fill in, either with a function or with a visible nullptr.

The smaller remedy would be to give signer identity its own case and turn default into an error. That closes the trap, but it leaves the operation codes repeated across two predicates, a special block and a switch. The table costs more lines now, but it removes the repetition, and the predicates disappear because their answers become columns.

The result functions need something to work from. The digest code needs the signer, the anchor needs the trusted certificate, the RSA modulus needs the signer's certificate, and the identity needs that certificate plus the SignedData. I pass all four as a small struct of borrowed pointers, Pkcs7Findings. The objects stay owned by the locals of CheckPkcs7Signature, which outlive the call to the result function, so the struct needs no deleters of its own.

The digest-algorithm query is the odd one out, because it answers before any certificate has been looked for. I keep that early exit but make it general: an operation whose row says it does not verify gets its result immediately, with both certificate pointers null. The position of the exit matters. If it came after the SHA-256 test, a signer using SHA-384 would answer EFI_SECURITY_VIOLATION instead of the code 2 that the query exists to report.

There are two exits that return bytes, the query's and the final one, and today they differ slightly. The query tolerates a null ioSize, while the other writes through it without asking, which is safe because a verifying operation with a null ioSize has already been refused. I put the delivery into one local lambda, handOut, which tests ioSize before writing. For verifying operations that test always succeeds, and for the query it keeps the behaviour that a unit test relies on when it passes a null ioSize.

The shared buffer also deserves care. In the identity branch, handed_out_ is resized and zeroed before anyone knows whether the hash can be made. If operation 8 has returned an anchor of, say, 900 bytes and a following operation 9 fails while computing the identity, the present code has already replaced the anchor with 32 zero bytes. With the new lines the bytes are built in a separate vector and moved into handed_out_ only when they are not empty, so the 900 bytes stay as they were. The service promises results only until its next call, so no caller may depend on this, but it makes failure simpler to reason about.

For calls that succeed, the values stay the same. Operation 6 on a SHA-256 signer gives one byte with value 1 and sets *ioSize to 1 when ioSize is not null, before and after. Operation 11 for a full 2048-bit RSA key gives 256 bytes, because BN_num_bytes decides the length in both versions. Operation 1 still returns EFI_SUCCESS without touching Io, its size or handed_out_, which the table expresses with a nullptr result.

The failure statuses have to match too. A signer key that is not RSA answers EFI_SECURITY_VIOLATION for operation 11 today. In the new form the result function returns an empty vector and handOut turns that into the same status. The same holds for a subject or tbsCertificate that cannot be encoded, and for an anchor that cannot be encoded. An empty vector is a safe signal because none of the valid results is empty.

I leave the verification steps themselves where they are and in their present order. The digest-algorithm test comes before the trusted certificate is parsed, so a signer with another algorithm combined with a malformed trusted certificate keeps its status. Moving these steps into a helper would be possible, but it would make the change larger without bearing on the problem. The local needsTrusted stays as well and simply takes its value from the row.

A table can be wrong in its own ways, so I check two of them at compile time. Two rows with the same code would make the second one unreachable. A row that asks for a trusted certificate without verifying would demand an argument that is then never parsed, because the early exit comes first. A constexpr function and a static_assert reject both. I do not test the result pointer there, since a nullptr is legitimate for PKCS7_OPERATION_VERIFY.

Tests should pin down the outcome of each code: 1, 6, 8, 9 and 11 on a good input, with the exact size written through ioSize, and a code such as 7 answering EFI_UNSUPPORTED. It is also worth checking that operation 1 leaves Io and ioSize alone, and that operation 11 with an elliptic-curve signer gives EFI_SECURITY_VIOLATION with both cells unchanged. These expectations already hold with the present code, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * brings the input into one outer form, parses it, takes its only signer, finds that signer's
  * certificate and verifies the signature against the caller's digest. Where the operation names a
  * trusted certificate, a chain to it must hold as well. Results are placed in one buffer shared by
- * all PKCS#7 operations, so a caller must copy them before asking for the next.
+ * all PKCS#7 operations, so a caller must copy them before asking for the next. What each PKCS#7
+ * operation requires and hands back is stated in one table, OPERATIONS.
  */
 #include "host/signature_service.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/guids.h"
 
@@ -75,6 +77,17 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// What a check has established by the time its result is made. Everything here is borrowed from
+// CheckPkcs7Signature, which keeps the owners alive until the result is complete.
+struct Pkcs7Findings {
+  PKCS7* p7;
+  const PKCS7_SIGNER_INFO* signer;
+  // Null for an operation that verifies nothing.
+  X509* signerCertificate;
+  // Null for an operation that takes no trusted certificate.
+  X509* trusted;
+};
 
 // Probe repeats the layout of the service's private Instance, so the two must be changed together.
 // The pointer must be the one Protocol() gives: a copy of the table has no owner behind it.
@@ -379,17 +392,76 @@
   return EVP_DigestFinal_ex(ctx.get(), out, &size) == 1 && size == SHA256_SIZE;
 }
 
-// The operations for which Io brings in a digest. The digest-algorithm query is not among them, as
-// it verifies nothing.
-bool IsVerifyOperation(UINT8 operation) {
-  return operation == PKCS7_OPERATION_VERIFY || operation == PKCS7_OPERATION_VERIFY_ANCHOR ||
-         operation == PKCS7_OPERATION_SIGNER_IDENTITY || operation == PKCS7_OPERATION_SIGNER_RSA_KEY;
-}
-
-// The other two verifying operations show that the signer's key made the signature, without tying
-// that key to an anchor.
-bool NeedsTrustedCertificate(UINT8 operation) {
-  return operation == PKCS7_OPERATION_VERIFY || operation == PKCS7_OPERATION_VERIFY_ANCHOR;
+// The result functions of OPERATIONS. No valid result is empty, so an empty vector says that the
+// result could not be made, which CheckPkcs7Signature answers with EFI_SECURITY_VIOLATION.
+std::vector<std::uint8_t> DigestCodeResult(const Pkcs7Findings& findings) {
+  return std::vector<std::uint8_t>(1, DigestCode(findings.signer));
+}
+
+std::vector<std::uint8_t> AnchorResult(const Pkcs7Findings& findings) { return Der(findings.trusted); }
+
+std::vector<std::uint8_t> SignerIdentityResult(const Pkcs7Findings& findings) {
+  const std::vector<std::uint8_t> subject = NameDer(X509_get_subject_name(findings.signerCertificate));
+  const std::optional<std::vector<std::uint8_t>> tbs =
+      TbsDer(TopCertificate(findings.signerCertificate, Carried(findings.p7)));
+  // Sized first, because Sha256 writes its 32 bytes straight through the pointer.
+  std::vector<std::uint8_t> identity(SHA256_SIZE, 0);
+  if (subject.empty() || !tbs || !Sha256({&subject, &*tbs}, identity.data())) return {};
+  return identity;
+}
+
+std::vector<std::uint8_t> SignerRsaKeyResult(const Pkcs7Findings& findings) {
+  EVP_PKEY* key = X509_get0_pubkey(findings.signerCertificate);
+  // EVP_PKEY_get_bn_param allocates the number, so it has to be freed here once copied.
+  BIGNUM* modulus = nullptr;
+  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA ||
+      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) {
+    return {};
+  }
+  // BN_num_bytes leaves out leading zero bytes, so a full 2048-bit modulus takes 256 bytes.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(modulus)), 0);
+  BN_bn2bin(modulus, bytes.data());
+  BN_free(modulus);
+  return bytes;
+}
+
+struct Pkcs7Operation {
+  UINT8 code;
+  // Io brings in a digest, and the signature must hold over it before a result is made.
+  bool verifies;
+  // A chain from the signer to the caller's trusted certificate must hold as well. Without it the
+  // operation shows only that the signer's key made the signature.
+  bool needsTrusted;
+  // Null when success is the whole answer and the caller's cells stay as they were.
+  std::vector<std::uint8_t> (*result)(const Pkcs7Findings&);
+};
+
+// Everything that sets one operation apart from another. A code without a row is unsupported.
+constexpr Pkcs7Operation OPERATIONS[] = {
+    {PKCS7_OPERATION_VERIFY, true, true, nullptr},
+    {PKCS7_OPERATION_DIGEST_ALGORITHM, false, false, &DigestCodeResult},
+    {PKCS7_OPERATION_VERIFY_ANCHOR, true, true, &AnchorResult},
+    {PKCS7_OPERATION_SIGNER_IDENTITY, true, false, &SignerIdentityResult},
+    {PKCS7_OPERATION_SIGNER_RSA_KEY, true, false, &SignerRsaKeyResult},
+};
+
+// Each code has one row, and a trusted certificate is asked for only where it is then used.
+constexpr bool OperationsAreSound() {
+  for (const Pkcs7Operation& row : OPERATIONS) {
+    if (row.needsTrusted && !row.verifies) return false;
+    int rows = 0;
+    for (const Pkcs7Operation& other : OPERATIONS) rows += other.code == row.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OperationsAreSound());
+
+const Pkcs7Operation* FindOperation(UINT8 code) {
+  for (const Pkcs7Operation& row : OPERATIONS) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -457,16 +529,17 @@
                                                  UINTN* ioSize, UINT8 operation, UINT32 flags) {
   ++pkcs7_checks_;
   (void)flags;  // the operation alone says what is asked
-  if (operation != PKCS7_OPERATION_DIGEST_ALGORITHM && !IsVerifyOperation(operation)) return EFI_UNSUPPORTED;
+  const Pkcs7Operation* asked = FindOperation(operation);
+  if (asked == nullptr) return EFI_UNSUPPORTED;
   // Io must designate something for every operation, even the digest-algorithm query, which only
   // writes to it. The upper limit is there because the d2i functions take their length as a long.
   if (signedData == nullptr || signedDataSize == 0 || io == nullptr || *io == nullptr ||
       signedDataSize > static_cast<UINTN>(std::numeric_limits<long>::max())) {
     return EFI_INVALID_PARAMETER;
   }
-  // ioSize may be null only for the digest-algorithm query.
-  if (IsVerifyOperation(operation) && (ioSize == nullptr || *ioSize != SHA256_SIZE)) return EFI_INVALID_PARAMETER;
-  const bool needsTrusted = NeedsTrustedCertificate(operation);
+  // ioSize may be null only for an operation that verifies nothing.
+  if (asked->verifies && (ioSize == nullptr || *ioSize != SHA256_SIZE)) return EFI_INVALID_PARAMETER;
+  const bool needsTrusted = asked->needsTrusted;
   if (needsTrusted && (trustedCert == nullptr || trustedCertSize == 0 ||
                        trustedCertSize > static_cast<UINTN>(std::numeric_limits<long>::max()))) {
     return EFI_INVALID_PARAMETER;
@@ -482,12 +555,19 @@
   PKCS7_SIGNER_INFO* signer = OnlySigner(p7.get());
   if (signer == nullptr) return EFI_INVALID_PARAMETER;
 
-  if (operation == PKCS7_OPERATION_DIGEST_ALGORITHM) {
-    handed_out_.assign(1, DigestCode(signer));
+  // Every result leaves through here. The bytes are complete before the earlier result is replaced
+  // and the caller's cells are written, so a failure leaves all of them as they were.
+  const auto handOut = [&](const Pkcs7Findings& findings) -> EFI_STATUS {
+    if (asked->result == nullptr) return EFI_SUCCESS;
+    std::vector<std::uint8_t> bytes = asked->result(findings);
+    if (bytes.empty()) return EFI_SECURITY_VIOLATION;
+    handed_out_ = std::move(bytes);
     *io = handed_out_.data();
     if (ioSize != nullptr) *ioSize = handed_out_.size();
     return EFI_SUCCESS;
-  }
+  };
+  // This comes before the digest algorithm is judged, so the query can report any algorithm.
+  if (!asked->verifies) return handOut({p7.get(), signer, nullptr, nullptr});
   // The caller's digest is 32 bytes of SHA-256, so a signer using any other algorithm cannot match
   // it.
   if (DigestCode(signer) != PKCS7_DIGEST_SHA256) return EFI_SECURITY_VIOLATION;
@@ -508,46 +588,7 @@
   if (!SignatureHolds(signer, signerCertificate, digest)) return EFI_SECURITY_VIOLATION;
   if (needsTrusted && !ChainsTo(signerCertificate, Carried(p7.get()), trusted.get())) return EFI_SECURITY_VIOLATION;
 
-  switch (operation) {
-    // A plain verification hands nothing back: Io, its size and an earlier result in handed_out_
-    // stay as they were.
-    case PKCS7_OPERATION_VERIFY:
-      return EFI_SUCCESS;
-    case PKCS7_OPERATION_VERIFY_ANCHOR:
-      handed_out_ = Der(trusted.get());
-      break;
-    case PKCS7_OPERATION_SIGNER_RSA_KEY: {
-      EVP_PKEY* key = X509_get0_pubkey(signerCertificate);
-      // EVP_PKEY_get_bn_param allocates the number, so it has to be freed here once copied.
-      BIGNUM* modulus = nullptr;
-      if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA ||
-          EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) {
-        return EFI_SECURITY_VIOLATION;
-      }
-      // BN_num_bytes leaves out leading zero bytes, so a full 2048-bit modulus takes 256 bytes.
-      handed_out_.assign(static_cast<std::size_t>(BN_num_bytes(modulus)), 0);
-      BN_bn2bin(modulus, handed_out_.data());
-      BN_free(modulus);
-      break;
-    }
-    // The check at the top lets no other operation get this far. One newly added to
-    // IsVerifyOperation would land here unless it gets its own case.
-    default: {  // PKCS7_OPERATION_SIGNER_IDENTITY
-      const std::vector<std::uint8_t> subject = NameDer(X509_get_subject_name(signerCertificate));
-      const std::optional<std::vector<std::uint8_t>> tbs =
-          TbsDer(TopCertificate(signerCertificate, Carried(p7.get())));
-      // Sized first, because Sha256 writes its 32 bytes straight through the pointer.
-      handed_out_.assign(SHA256_SIZE, 0);
-      if (subject.empty() || !tbs || !Sha256({&subject, &*tbs}, handed_out_.data())) return EFI_SECURITY_VIOLATION;
-      break;
-    }
-  }
-  // Empty means the anchor could not be encoded. The caller's cells are written only below, so a
-  // failed check leaves them as they were.
-  if (handed_out_.empty()) return EFI_SECURITY_VIOLATION;
-  *io = handed_out_.data();
-  *ioSize = handed_out_.size();
-  return EFI_SUCCESS;
+  return handOut({p7.get(), signer, signerCertificate, trusted.get()});
 }
 
 EFI_STATUS SignatureService::ComputeDigest(const EFI_GUID* algorithm, UINTN count, const UINT8* const* elements,
